The nozzle arithmetic states several of its rules twice. The order of the fields in the nozzle body head is spelled out once for writing and once for reading, and only a comment asks that the two stay in step. The division of a picture into whole cells and the 16.16 rounding are also repeated between functions. A slip in one copy would corrupt recorded nozzles or make checks disagree with scaling. Each of these rules should be stated in one place, and a head layout of the wrong total size should fail to build. Recorded bytes, accepted bodies and computed sizes must stay exactly as they are.

The head of a nozzle body is described twice today. encode_nozzle_body_head calls nozzle_put_word with the indexes 0 to 10, and decode_nozzle_body_head calls nozzle_get_word with the same indexes typed again. The comment above the encoder admits the weakness, because it asks the reader to change both functions together. Nothing in the code enforces that request.

The risk is concrete because the order is irregular. The picture stores height in word 0 and width in word 1, while the item stores item_width in word 2 and item_height in word 3. Someone who tidies one function so that height always comes first would leave the other one behind. Items of 30 by 40 would then be read back as 40 by 30, and since both fields are plain int32_t values, the compiler would accept it.

The toolkit already has an answer. be_io.h describes a record's field list written once, as a template over BeReader, BeWriter or WireSize. I follow that convention with transfer_nozzle_body_head, which names the fields in their stored order and ends with the padding. The encoder runs it with a BeWriter and the decoder with a BeReader, so the order in which fields are written is by construction the order in which they are read.

The simpler alternative is a set of named index constants shared by nozzle_put_word and nozzle_get_word. That would remove the bare numbers, but there would still be two lists of assignments, and a field could still be left out of one of them. The field list removes the second list altogether, and it also makes the two word helpers unnecessary, so I drop both.

The template takes the head type as a second parameter. The encoder receives a const NozzleBodyHead and the decoder fills a mutable one, so one deduced type serves both without copying the head before writing. The loop over rank_items binds each count by auto reference for the same reason: it is a const reference when writing and a plain one when reading, which is what the i32 overload of BeReader that stores a value needs.

The stored bytes must not move. The present encoder clears all 112 bytes and then writes eleven words, which fill the first 44 bytes. The new list writes the same eleven words and then pads 17 words, which is 68 bytes of zeros. The total is again 112, so the memset is no longer needed. On the reading side the padding is only skipped, so the contents of words 11 to 27 still have no influence on whether a body is accepted.

Since WireSize can count a field list at compile time, I add a static_assert that the list covers exactly kNozzleBodyHeadBytes. If somebody adds a field and forgets to shorten the padding, the build stops. Without it, BeWriter would drop whatever did not fit and latch a flag that the encoder does not test. The assertion cannot catch two fields swapped in the list, because the size stays the same. That is a job for a test with fixed bytes.

In the decoder, the reader gets a span of exactly the head's size. The size test just above has already refused a null body and anything shorter than the head, so the reader cannot run short and I do not test ok() afterwards. The fields still go into the local variable read, so the caller's head keeps its old value when a later check refuses the body.

The second repeated rule is how many whole cells fit into a picture. nozzle_description_acceptable divides width by item_width and height by item_height, nozzle_scaled_size guards and divides again, and the decoder expresses the same limit as a multiplication in 64 bits. I put the division into nozzle_whole_cells, which returns rows and columns and answers 0 for both when an item side is below 1. That guard also keeps a zero divisor out of every use.

The decoder's new comparison needs a check, because it changes form. For positive integers, columns times item_width exceeds width exactly when columns exceeds the whole quotient of width by item_width. With a picture 200 wide and items 60 wide, a stored count of 4 columns gives 240 today, which is more than 200, so the body is refused. The new lines get 3 whole columns and refuse 4 because it is greater than 3. A count of 2 passes both tests, as 120 fits and 2 is not above 3. I deliberately keep accepting fewer columns than would fit, although the header's comment reads more strictly, because a tighter rule could refuse bodies that are already recorded.

The guards in nozzle_scaled_size change form as well. It refuses a height below item_height or a width below item_width, while the description check asks for a quotient of at least 1. With an item side of at least 1, these are the same condition, negative sizes included, so one empty() test on the cells serves both functions. A picture 20 high with items 30 high gives 0 rows and is still refused.

Scaling itself repeats one formula for height and for width: round the cell, hold it to at least 1, multiply by the count and limit the result to 8191. I move that into nozzle_side_of_cells. Take a picture 100 high and 200 wide with items 50 high and 60 wide at scale 0x8000. Today this gives 2 rows and 3 columns, cells of 25 by 30, and new sides of 50 and 90. The new lines reach the same numbers through the helper. The product stays in 64 bits before the limit applies, and the comment about the limit now names the helper where it lives.

The last copy is the rounding in check_out_percent_from_scale, which spells out the multiplication by 100, the added 0x8000 and the shift that nozzle_fixed_round already performs. For scale 21627, both forms compute 2162700 plus 32768 and shift to 33. I leave check_out_scale_from_percent alone, because it converts in the other direction with a double and its truncation rule is a documented one of its own.

Callers should notice nothing, since every signature and result stays. The nozzle library commands write this head in front of a body, and the fuzz harness encodes a decoded head again, so byte stability matters to both. A useful test would compare an encoded head with distinct values in each field against a fixed array of 112 bytes, starting from a buffer filled with 0xFF so that the padding is proved to be zero. It should also try column counts just at and just above the whole quotient, and a cell that rounds to 0 at a tiny scale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "materials/library_body.h"
 #include "media/nozzle.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// round(scale x value) for a 16.16 scale, in 64 bits.
+// round(scale x value) for a 16.16 scale, in 64 bits. The scaled cell sides and the percent shown
+// for a scale both round here.
 int64_t nozzle_fixed_round(int32_t scale, int32_t value)
 {
     // The 64-bit product can't overflow for two 32-bit factors. Adding 0x8000, half of one 16.16
@@ -21,20 +23,60 @@
     return (int64_t(scale) * value + 0x8000) >> 16;
 }
 
-// `index` counts words, not bytes, so word 5 of the head starts at byte 20.
-void nozzle_put_word(uint8_t* out, int index, int32_t value)
-{
-    store_be32(out + 4 * index, uint32_t(value));
-}
-
-int32_t nozzle_get_word(const uint8_t* in, int index)
-{
-    return int32_t(load_be32(in + 4 * index));
-}
+// The head's field list, the only statement of its layout: the encoder runs it with a BeWriter, the
+// decoder with a BeReader. The picture has height before width, but the item has width before
+// height. The order is a stored format. `Head` is const when writing.
+template <class Io, class Head> constexpr void transfer_nozzle_body_head(Io& io, Head& head)
+{
+    io.i32(head.height);
+    io.i32(head.width);
+    io.i32(head.item_width);
+    io.i32(head.item_height);
+    io.i32(head.ranks);
+    for (auto& count : head.rank_items)
+        io.i32(count);
+    io.i32(head.columns);
+    io.i32(head.rows);
+    io.i32(head.use_brush_grid);
+    io.pad(4 * 17); // words 11 to 27: zeros when written, skipped when read
+}
+
+// The bytes the field list covers, padding included.
+constexpr size_t nozzle_body_head_wire_size()
+{
+    WireSize io;
+    const NozzleBodyHead head{};
+    transfer_nozzle_body_head(io, head);
+    return io.bytes_counted;
+}
+static_assert(nozzle_body_head_wire_size() == size_t(kNozzleBodyHeadBytes));
 
 bool nozzle_side_ok(int32_t side)
 {
     return side >= 1 && side <= kNozzleLibraryMaxSide;
+}
+
+// The whole cells a picture holds down and across.
+struct NozzleCells {
+    int32_t rows = 0, columns = 0;
+    bool empty() const { return rows < 1 || columns < 1; }
+};
+
+// Divides a picture into whole cells; pixels left over at the right and bottom belong to no cell.
+// An item side below 1 gives no cells.
+NozzleCells nozzle_whole_cells(int32_t height, int32_t width, int32_t item_height, int32_t item_width)
+{
+    if (item_height < 1 || item_width < 1)
+        return {};
+    return {height / item_height, width / item_width};
+}
+
+// The side of `count` cells whose side `item_side` is scaled by `scale` (16.16).
+int32_t nozzle_side_of_cells(int32_t count, int32_t item_side, int32_t scale)
+{
+    // A very small scale would round a cell to 0, so its side is held to at least 1.
+    const int64_t cell_side = std::max<int64_t>(1, nozzle_fixed_round(scale, item_side));
+    return int32_t(std::min<int64_t>(kNozzleLibraryMaxSide, count * cell_side));
 }
 
 // Replaces `name` by list 3 entry `to` when it equals entry `from` exactly.
@@ -53,22 +95,12 @@
 
 } // namespace
 
-// Writes eleven big-endian words that decode_nozzle_body_head reads back by the same indexes. The
-// picture has height before width, but the item has width before height; change both functions
-// together.
+// Writes eleven big-endian words and the zero padding after them. The field list covers every byte
+// of `out`, so the buffer need not be cleared first.
 void encode_nozzle_body_head(const NozzleBodyHead& head, uint8_t out[kNozzleBodyHeadBytes])
 {
-    std::memset(out, 0, kNozzleBodyHeadBytes);
-    nozzle_put_word(out, 0, head.height);
-    nozzle_put_word(out, 1, head.width);
-    nozzle_put_word(out, 2, head.item_width);
-    nozzle_put_word(out, 3, head.item_height);
-    nozzle_put_word(out, 4, head.ranks);
-    for (int rank = 0; rank < 3; ++rank)
-        nozzle_put_word(out, 5 + rank, head.rank_items[rank]);
-    nozzle_put_word(out, 8, head.columns);
-    nozzle_put_word(out, 9, head.rows);
-    nozzle_put_word(out, 10, head.use_brush_grid);
+    BeWriter io{std::span<uint8_t>(out, size_t(kNozzleBodyHeadBytes))};
+    transfer_nozzle_body_head(io, head);
 }
 
 bool decode_nozzle_body_head(const uint8_t* body, size_t size, NozzleBodyHead* head)
@@ -77,16 +109,9 @@
         return false;
     // Fields go into a local first, so `*head` keeps its old value when a later test fails.
     NozzleBodyHead read;
-    read.height = nozzle_get_word(body, 0);
-    read.width = nozzle_get_word(body, 1);
-    read.item_width = nozzle_get_word(body, 2);
-    read.item_height = nozzle_get_word(body, 3);
-    read.ranks = nozzle_get_word(body, 4);
-    for (int rank = 0; rank < 3; ++rank)
-        read.rank_items[rank] = nozzle_get_word(body, 5 + rank);
-    read.columns = nozzle_get_word(body, 8);
-    read.rows = nozzle_get_word(body, 9);
-    read.use_brush_grid = nozzle_get_word(body, 10);
+    // The size test above leaves room for the whole head, so the reader can't run short.
+    BeReader io(body, size_t(kNozzleBodyHeadBytes));
+    transfer_nozzle_body_head(io, read);
     // The sides are bounded before they are multiplied below, which also keeps negative values out
     // of the unsigned product.
     if (!nozzle_side_ok(read.height) || !nozzle_side_ok(read.width))
@@ -101,8 +126,8 @@
         return false;
     // The hose reads cells by these counts: they must lie in the picture,
     // and the items of the ranks in use must have cells.
-    if (read.columns < 1 || read.rows < 1 || int64_t(read.columns) * read.item_width > read.width ||
-        int64_t(read.rows) * read.item_height > read.height)
+    const NozzleCells cells = nozzle_whole_cells(read.height, read.width, read.item_height, read.item_width);
+    if (read.columns < 1 || read.rows < 1 || read.columns > cells.columns || read.rows > cells.rows)
         return false;
     int64_t items = 1;
     for (int rank = 0; rank < read.ranks; ++rank) {
@@ -121,10 +146,11 @@
 bool nozzle_description_acceptable(int32_t ranks, int32_t item_height, int32_t item_width, int32_t height,
                                    int32_t width)
 {
-    if (ranks < 1 || ranks > 3 || item_height < 1 || item_width < 1)
-        return false;
-    // Whole division: an item 60 wide in a picture 50 wide gives 0 columns and is refused.
-    return width / item_width >= 1 && height / item_height >= 1;
+    if (ranks < 1 || ranks > 3)
+        return false;
+    // Whole division: an item 60 wide in a picture 50 wide gives 0 columns and is refused. So is an
+    // item side below 1, which gives no cells.
+    return !nozzle_whole_cells(height, width, item_height, item_width).empty();
 }
 
 // Scales one cell and multiplies by the grid, so the cells stay equal in size. A picture 200 wide
@@ -133,18 +159,16 @@
 bool nozzle_scaled_size(int32_t height, int32_t width, int32_t item_height, int32_t item_width, int32_t scale,
                         NozzleScaledSize* out)
 {
-    if (item_height < 1 || item_width < 1 || height < item_height || width < item_width)
+    const NozzleCells cells = nozzle_whole_cells(height, width, item_height, item_width);
+    if (cells.empty())
         return false;
     NozzleScaledSize size;
-    size.columns = width / item_width;
-    size.rows = height / item_height;
-    // A very small scale would round a cell to 0, so each side is held to at least 1.
-    const int64_t cell_height = std::max<int64_t>(1, nozzle_fixed_round(scale, item_height));
-    const int64_t cell_width = std::max<int64_t>(1, nozzle_fixed_round(scale, item_width));
-    size.height = int32_t(std::min<int64_t>(kNozzleLibraryMaxSide, size.rows * cell_height));
-    size.width = int32_t(std::min<int64_t>(kNozzleLibraryMaxSide, size.columns * cell_width));
-    // Taken from the final sides, since the limit above may have made the cells smaller than the
-    // scale asked for.
+    size.columns = cells.columns;
+    size.rows = cells.rows;
+    size.height = nozzle_side_of_cells(cells.rows, item_height, scale);
+    size.width = nozzle_side_of_cells(cells.columns, item_width, scale);
+    // Taken from the final sides, since the limit in nozzle_side_of_cells may have made the cells
+    // smaller than the scale asked for.
     size.item_height = size.height / size.rows;
     size.item_width = size.width / size.columns;
     *out = size;
@@ -164,7 +188,7 @@
 // Rounds to the nearest percent, so 21627 comes back as 33: 2162700 plus 32768, shifted, is 33.
 int32_t check_out_percent_from_scale(int32_t scale)
 {
-    return int32_t((int64_t(scale) * 100 + 0x8000) >> 16);
+    return int32_t(nozzle_fixed_round(scale, 100));
 }
 
 void nozzle_name_for_recording(const uint8_t* name, uint8_t* out)
